The tests for the stepped FFTs run all the steps of a transform back to back, on scratch that no one else uses. A convolution spreads those steps over several host calls, with other work in between. If a step left something it still needed in the scratch, or an inverse step wrote over samples that belong to a later step, these tests would still pass. Test the halved and quartered transforms with a forward and an inverse taking turns and the scratch overwritten between steps, and check how many samples each inverse step writes. Keep the existing checks.

The helper struct InSteps says that it models a transform "as a convolution drives it", but its two functions hide the steps. The forward function for the halves calls forwardEvens and then forwardOdds inside one lambda, and the inverse function does the same with inverseEvensOfSecondHalf and inverseOddsOfSecondHalf. The quarters run a loop over QuarteredRealFft::steps inside each lambda. A test can therefore only ask for a whole transform, and nothing can happen between two of its steps.

The buffers hide the second half of the problem. Each helper makes its own scratch with std::make_shared and captures it, so between two steps of one transform the scratch always holds exactly what the previous step left there. The FFT headers distinguish scratch, which a step needs while it runs, from the floats kept from one step to the next. If an implementation confused the two and left a partial result in scratch, the present tests would still see correct output.

There is a similar blind spot in the inverse. HalvedRealFft documents that its first inverse step writes the even samples of the second half and its second step the odd ones, and QuarteredRealFft documents a quarter of the samples per step. The present test looks at the output only after the last step. A first step that also wrote into the other samples would go unnoticed, because a later step puts the right values there.

Take halves of size 16 as an example. The second half has 8 samples. Under the present lines, a step 0 that wrote all 8 followed by a step 1 that wrote the 4 odd ones correctly gives the same final array as a correct pair of steps. With a count after each step, step 0 must leave 4 samples unwritten and step 1 must leave 0, so the faulty step 0 leaves 0 and fails at once. For quarters of size 32 the second half has 16 samples, and the counts must be 12, 8, 4 and 0.

To make this testable I give both functions in InSteps a step index and let the caller pass the kept floats and the scratch. The struct then also carries the number of steps and the two buffer sizes, so a test can allocate what a given transform needs. This matches the shape that QuarteredRealFft already has, so its lambdas become plain forwarding calls. The halves need a branch on step, because their steps are separate member functions.

A smaller alternative is to leave InSteps as it is and overwrite the scratch inside the lambdas between the calls. That would cover the scratch question, but it would bury the condition being tested in a helper, and it still could not look at the output after each inverse step or run another transform in between. Exposing the steps serves all three needs.

The halves keep one captured buffer, whole. It receives the interleaved bins of forwardOdds and is split into re and im in the same call, so it carries nothing from one step to the next and does not weaken the new test. The halved inverse has no kept floats at all, so its lambda leaves that parameter unnamed.

The existing test keeps its assertions and simply drives the steps in a loop. It allocates one scratch and one set of kept floats and uses them first for the forward and then for the inverse, as the captured buffers did before. Its output array is still filled with 5.0f, and the first half of that array must still hold 5.0f afterwards.

The new test runs one forward and one inverse of the same size turn about, step by step. Both use the same scratch, which is filled with 3.0f before each step, and each has kept floats of its own. The fill makes the scratch condition independent of which parts of it the other transform happens to touch. I choose a finite value over a NaN because the point is to catch results that depend on stale scratch, and a finite wrong value already does that without also failing on a harmless read whose value is ignored.

For the count I need a marker that no real output can equal. The spectrum comes from noise between -1 and 1, so an output sample of a transform of 16384 points is bounded by a small multiple of 16384. A marker of 1.0e9f lies far above that, so std::count finds just the samples that have not been written. A marker such as 5.0f would be within the range of real results and could match one by chance.

The final results are compared with RealFft of the full size, using the same tolerances as the existing test: 4.0e-6 times the square root of the size for the bins, and four times that for the samples. I do not ask for bit equality, since HalvedRealFft and QuarteredRealFft promise agreement only within float rounding. RealFft::inverse overwrites its input, so the reference inverse runs after the stepped one has finished with spectrum, and no copy is needed.

The sizes in the new test are 16 and 8192 for the halves and 32 and 16384 for the quarters. The small ones are the minimum sizes that the two classes accept, where any error in a step's share is easiest to read, and the large ones are the long transforms that the classes exist for. The count says how many samples a step writes but not which ones. The comparison after the last step covers the positions, because a sample written to the wrong place would either hold a wrong value or leave another one at the marker.

@@ -20,51 +20,55 @@
     return x;
 }
 
-// A transform in steps, as a convolution drives it: the forward steps writing split bins, the
-// inverse steps writing the second half of the samples.
+// A transform in steps, as a convolution drives it, one step per call: the forward steps
+// writing split bins, the inverse steps writing the second half of the samples. The caller
+// holds the floats kept from one step to the next, and the scratch, good for one step only.
 struct InSteps
 {
     const char* name;
     int size;
-    std::function<void (const float* frame, float* re, float* im, int paddedBins)> forward;
-    std::function<void (const float* bins, float* secondHalf)> inverse;
+    int stepCount;
+    int scratchFloats;
+    int keptFloats;
+    std::function<void (int step, const float* frame, float* kept, float* re, float* im, int paddedBins, float* scratch)> forward;
+    std::function<void (int step, const float* bins, float* secondHalf, float* kept, float* scratch)> inverse;
 };
 
 InSteps halved (int size)
 {
     const auto& fft = HalvedRealFft::ofSize (size);
-    auto scratch = std::make_shared<AlignedFloats> (static_cast<size_t> (HalvedRealFft::scratchFloats (size)));
-    auto kept = std::make_shared<AlignedFloats> (static_cast<size_t> (HalvedRealFft::evenBinsFloats (size)));
     auto whole = std::make_shared<AlignedFloats> (static_cast<size_t> (size + 2));
-    return { "halves", size,
-             [&fft, scratch, kept, whole] (const float* frame, float* re, float* im, int padded) {
-                 fft.forwardEvens (frame, kept->data(), scratch->data());
-                 fft.forwardOdds (frame, kept->data(), whole->data(), scratch->data());
+    return { "halves", size, 2, HalvedRealFft::scratchFloats (size), HalvedRealFft::evenBinsFloats (size),
+             [&fft, whole] (int step, const float* frame, float* kept, float* re, float* im, int padded, float* scratch) {
+                 if (step == 0)
+                 {
+                     fft.forwardEvens (frame, kept, scratch);
+                     return;
+                 }
+                 fft.forwardOdds (frame, kept, whole->data(), scratch);
                  for (int b = 0; b < padded; ++b)
                  {
                      re[b] = b <= fft.size() / 2 ? (*whole)[static_cast<size_t> (2 * b)] : 0.0f;
                      im[b] = b <= fft.size() / 2 ? (*whole)[static_cast<size_t> (2 * b + 1)] : 0.0f;
                  }
              },
-             [&fft, scratch] (const float* bins, float* secondHalf) {
-                 fft.inverseEvensOfSecondHalf (bins, secondHalf, scratch->data());
-                 fft.inverseOddsOfSecondHalf (bins, secondHalf, scratch->data());
+             [&fft] (int step, const float* bins, float* secondHalf, float*, float* scratch) {
+                 if (step == 0)
+                     fft.inverseEvensOfSecondHalf (bins, secondHalf, scratch);
+                 else
+                     fft.inverseOddsOfSecondHalf (bins, secondHalf, scratch);
              } };
 }
 
 InSteps quartered (int size)
 {
     const auto& fft = QuarteredRealFft::ofSize (size);
-    auto scratch = std::make_shared<AlignedFloats> (static_cast<size_t> (QuarteredRealFft::scratchFloats (size)));
-    auto kept = std::make_shared<AlignedFloats> (static_cast<size_t> (QuarteredRealFft::keptFloats (size)));
-    return { "quarters", size,
-             [&fft, scratch, kept] (const float* frame, float* re, float* im, int padded) {
-                 for (int step = 0; step < QuarteredRealFft::steps; ++step)
-                     fft.forward (step, frame, kept->data(), re, im, padded, scratch->data());
+    return { "quarters", size, QuarteredRealFft::steps, QuarteredRealFft::scratchFloats (size), QuarteredRealFft::keptFloats (size),
+             [&fft] (int step, const float* frame, float* kept, float* re, float* im, int padded, float* scratch) {
+                 fft.forward (step, frame, kept, re, im, padded, scratch);
              },
-             [&fft, scratch, kept] (const float* bins, float* secondHalf) {
-                 for (int step = 0; step < QuarteredRealFft::steps; ++step)
-                     fft.inverseOfSecondHalf (step, bins, secondHalf, kept->data(), scratch->data());
+             [&fft] (int step, const float* bins, float* secondHalf, float* kept, float* scratch) {
+                 fft.inverseOfSecondHalf (step, bins, secondHalf, kept, scratch);
              } };
 }
 } // namespace
@@ -88,7 +92,9 @@
         whole.forward (frame.data(), expected.data());
         AlignedFloats re (static_cast<size_t> (padded), AlignedFloats::Contents::unset), im = noise (padded, 1);
         std::fill (re.data(), re.data() + padded, 7.0f);
-        steps.forward (frame.data(), re.data(), im.data(), padded);
+        AlignedFloats scratch (static_cast<size_t> (steps.scratchFloats)), kept (static_cast<size_t> (steps.keptFloats));
+        for (int step = 0; step < steps.stepCount; ++step)
+            steps.forward (step, frame.data(), kept.data(), re.data(), im.data(), padded, scratch.data());
         const auto tolerance = 1.0e-6f * std::sqrt (static_cast<float> (size)) * 4.0f;
         for (int b = 0; b < padded; ++b)
         {
@@ -107,7 +113,8 @@
         whole.inverse (copy.data(), wholeOut.data());
         AlignedFloats out (static_cast<size_t> (size));
         std::fill (out.data(), out.data() + size, 5.0f);
-        steps.inverse (spectrum.data(), out.data() + size / 2);
+        for (int step = 0; step < steps.stepCount; ++step)
+            steps.inverse (step, spectrum.data(), out.data() + size / 2, kept.data(), scratch.data());
         for (int i = 0; i < size; ++i)
         {
             if (i < size / 2)
@@ -117,3 +124,45 @@
         }
     }
 }
+
+// A forward and an inverse transform taking turns, a step of each, with kept floats of their
+// own and one scratch overwritten before every step: both still give the whole transform, and
+// each inverse step writes its share of the samples and leaves the later steps' alone.
+TEST (RealFftInSteps, KeepsNothingInTheScratchBetweenSteps)
+{
+    for (const auto& steps : { halved (16), halved (8192), quartered (32), quartered (16384) })
+    {
+        const auto size = steps.size;
+        SCOPED_TRACE (std::string (steps.name) + " of " + std::to_string (size));
+        const auto half = size / 2;
+        const auto padded = (half + 8) / 8 * 8;
+        const auto unwritten = 1.0e9f; // far beyond any sample these spectra give
+
+        auto frame = noise (size, 3), spectrum = noise (size + 2, 4);
+        AlignedFloats scratch (static_cast<size_t> (steps.scratchFloats));
+        AlignedFloats forwardKept (static_cast<size_t> (steps.keptFloats)), inverseKept (static_cast<size_t> (steps.keptFloats));
+        AlignedFloats re (static_cast<size_t> (padded)), im (static_cast<size_t> (padded)), out (static_cast<size_t> (half));
+        std::fill (out.data(), out.data() + half, unwritten);
+        for (int step = 0; step < steps.stepCount; ++step)
+        {
+            std::fill (scratch.data(), scratch.data() + scratch.size(), 3.0f);
+            steps.forward (step, frame.data(), forwardKept.data(), re.data(), im.data(), padded, scratch.data());
+            std::fill (scratch.data(), scratch.data() + scratch.size(), 3.0f);
+            steps.inverse (step, spectrum.data(), out.data(), inverseKept.data(), scratch.data());
+            ASSERT_EQ (std::count (out.data(), out.data() + half, unwritten), half - half / steps.stepCount * (step + 1)) << "step " << step;
+        }
+
+        const auto& whole = RealFft::ofSize (size);
+        AlignedFloats expected (static_cast<size_t> (size + 2)), wholeOut (static_cast<size_t> (size));
+        whole.forward (frame.data(), expected.data());
+        whole.inverse (spectrum.data(), wholeOut.data());
+        const auto tolerance = 1.0e-6f * std::sqrt (static_cast<float> (size)) * 4.0f;
+        for (size_t b = 0; b < expected.size() / 2; ++b)
+        {
+            ASSERT_NEAR (re[b], expected[2 * b], tolerance) << "bin " << b;
+            ASSERT_NEAR (im[b], expected[2 * b + 1], tolerance) << "bin " << b;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], wholeOut[out.size() + i], tolerance * 4.0f) << "sample " << i;
+    }
+}
